The add and remove commands for case photographs each spell out the same sequence: lock and read the case file, keep the old photo list, change the list, bring the stored conclusion into line, write the file. Only the change of the list differs. A correction to the order or the error handling has to be made twice, and a slip in one copy could leave a conclusion that refers to the wrong photographs. The sequence should exist once, with each command stating just its own change. Messages, exit codes and what is written to the case file must stay as they are.

Both `add` and `remove` build a `CaseFile`, call `readCaseForChange`, copy `file.data.Photos` into `before`, alter the list, call `followPhotos` and finish with `writeBack`. The failure branches are the same too: after the read and after `followPhotos`, each command returns `failed(message)`. What really belongs to each command is one step in the middle. `add` appends the imported photographs with their captions, and `remove` checks N and takes one entry out.

The order of these steps matters, which is why I don't want it in two places. `followPhotos` reads the stored texts against the old list, so `before` has to be copied ahead of any change. The file may be written only after `followPhotos` has succeeded, because otherwise the new list would be saved beside a conclusion that still refers to the old one. Today each function keeps this order by itself, with its own comment explaining part of it. A third operation on the list would probably start as a third copy.

I will put the whole sequence into `changePhotos`, which takes the path, the key and a callable that receives the photo list and an error pointer. The callable changes the list in place and returns true, or it sets the error and returns false. This is the convention `followPhotos` already uses, a bool result plus a `QString*`, so refusing an unknown photograph number needs no special route.

The smaller alternative is a helper that only does the locked read, with `followPhotos` and `writeBack` still called from both commands. That would save a few lines but leave the delicate part, copying the old list before the change, to each command. Moving the copy into `writeBack` cannot work either, because by then the list has already changed. Passing the step in as a callable is the form that keeps the order in one place.

I also considered having `changePhotos` accept a finished new list. `add` and `remove` both depend on the list as it is read under the lock, so they would have to read the case before calling, and the read would be duplicated again. With a callable, the range check in `remove` still happens after the locked read, and the comment there about the count being the file's own at that moment stays true.

For the parameter I use `const std::function<...>&` and include `<functional>`. A template parameter would also work, but the explicit signature tells the reader what the callable receives and how it refuses. One indirect call per command costs nothing noticeable next to reading and writing a case file.

Once both commands go through `changePhotos`, `writeBack` has no separate role, so its write step becomes the end of the new function. It still passes the lock, the path and the case data to `writeChangedCase`, and the conditional document pointer stays as it is. The comment on `CaseFile` that says `add` and `remove` keep one object until `writeBack` would become false, so it has to name `changePhotos` instead. The object still lives from the read to the write, which matters because it holds the `CaseFileLock`.

Take a case with three photographs and the command to remove number 2. Today `which.toInt` gives 2, the range test passes, `before` keeps three entries, `removeAt(1)` leaves two, and `followPhotos` gets the old list beside the changed one. With the new code `before` is copied first, the callable removes index 1 from the same list, and `followPhotos` is called with the same three old entries and two remaining ones. The result is the same, as it is for number 3, the last number accepted.

For number 5 in that case, the present code returns `failed` with a message that names the file, the 5 and the count 3, before the list is copied. In the new code the copy is taken first and then the callable refuses, with the same text built from the same values. The `||` condition stops there, so neither `followPhotos` nor the write runs. The copy on the refused path is the only extra work, and it is cheap because `QList` shares its data until one side changes. The path in the message comes from the command's own argument instead of `file.path`, but `file.path` is initialised from that argument.

For `add`, take two images and one caption, "Front view". At present the first photograph gets that caption because `i < captions.size()` holds for 0, while the second keeps the caption the import gave it because 1 < 1 is false. The loop moves into the callable with the same condition, so both captions come out the same. This callable has no reason to refuse: images that cannot be imported have already ended the command before the case is locked. It therefore leaves its error parameter unnamed and returns true.

One difference is worth checking. `writeBack` has a fresh error string today, while `changePhotos` uses one string for the read, the change, `followPhotos` and the write. This is safe because each step that fails is documented or written to set the text itself, and the string is printed only on the branch where a step has just failed. A successful step that left some text behind would not cause any output.

Existing tests of the two commands should pass unchanged, and they are the main check here. If coverage is thin, I would pin down that a refused number leaves the file's bytes as they were and returns `kFailed`, that removing a middle photograph makes the stored conclusion refer to the remaining ones correctly, and that `add` with fewer captions than images keeps the imported caption for the rest. A case whose stored conclusion does not parse should also be tried with both commands, since it fails between the change and the write and must leave the photographs unsaved.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace qvx::cli {
 
@@ -41,7 +43,7 @@
 
 // The case, its document and the file's path, read for a change under the file's lock.
 struct CaseFile {
-    // add and remove keep one CaseFile from the locked read to writeBack; followPhotos rewrites
+    // changePhotos keeps one CaseFile from the locked read to the write; followPhotos rewrites
     // its extra in between.
     explicit CaseFile(const QString& file) : path(file), lock(file) {}
     QString path;
@@ -123,9 +125,24 @@
     return true;
 }
 
-int writeBack(const CaseFile& file, const QString& key)
-{
+// One change of the photographs under the file's lock: the case read, its list changed by `change`, the stored
+// conclusion made to follow it, the file written. `change` refuses by returning false with *error; the file then
+// stays as it was.
+int changePhotos(const QString& path, const QString& key,
+                 const std::function<bool(CasePhotoList& photos, QString* error)>& change)
+{
+    CaseFile file(path);
     QString error;
+    if (!readCaseForChange(file.path, key, false, &file.lock, file.data, &file.extra, &error)) {
+        return failed(error);
+    }
+    // before is copied ahead of the change, since followPhotos reads the stored texts against the
+    // old list.
+    const CasePhotoList before = file.data.Photos;
+    // A failure here returns before the write, so the changed photographs are not saved either.
+    if (!change(file.data.Photos, &error) || !followPhotos(file, before, key, &error)) {
+        return failed(error);
+    }
     // Writes whatever followPhotos left in extra; a document or last build the file never had
     // stays absent.
     if (!writeChangedCase(file.lock, file.path, file.data, file.extra.hasDocument ? &file.extra.document : nullptr, key,
@@ -207,52 +224,34 @@
     if (refused) {
         return kFailed;
     }
-    CaseFile file(path);
-    QString message;
-    if (!readCaseForChange(file.path, key, false, &file.lock, file.data, &file.extra, &message)) {
-        return failed(message);
-    }
-    // before is copied ahead of the append, since followPhotos reads the stored texts against the
-    // old list.
-    const CasePhotoList before = file.data.Photos;
-    for (qsizetype i = 0; i < imported.size(); ++i) {
-        CasePhoto photo = imported[i].photo;
-        if (i < captions.size()) {
-            photo.caption = captions[i];
-        }
-        file.data.Photos.append(photo);
-    }
-    // A failure here returns before writeBack, so the new photographs are not saved either.
-    if (!followPhotos(file, before, key, &message)) {
-        return failed(message);
-    }
-    return writeBack(file, key);
+    return changePhotos(path, key, [&](CasePhotoList& photos, QString*) {
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            CasePhoto photo = imported[i].photo;
+            if (i < captions.size()) {
+                photo.caption = captions[i];
+            }
+            photos.append(photo);
+        }
+        return true;
+    });
 }
 
 int remove(const QString& path, const QString& which, const QString& key)
 {
-    CaseFile file(path);
-    QString message;
-    if (!readCaseForChange(file.path, key, false, &file.lock, file.data, &file.extra, &message)) {
-        return failed(message);
-    }
     // N is checked after the locked read, so the count in the message is the file's own at that
     // moment. "0", "-1" and "x" are refused like a number past the end.
-    bool ok = false;
-    const int n = which.toInt(&ok);
-    if (!ok || n < 1 || n > file.data.Photos.size()) {
-        return failed(QCoreApplication::translate("CasePhotosCommand", "%1: нет фотографии %2 (в заключении их %3)")
-                          .arg(QDir::toNativeSeparators(file.path), which)
-                          .arg(file.data.Photos.size()));
-    }
-    // The old list is kept for followPhotos before removeAt shifts the later photographs down by
-    // one.
-    const CasePhotoList before = file.data.Photos;
-    file.data.Photos.removeAt(n - 1);
-    if (!followPhotos(file, before, key, &message)) {
-        return failed(message);
-    }
-    return writeBack(file, key);
+    return changePhotos(path, key, [&](CasePhotoList& photos, QString* error) {
+        bool ok = false;
+        const int n = which.toInt(&ok);
+        if (!ok || n < 1 || n > photos.size()) {
+            *error = QCoreApplication::translate("CasePhotosCommand", "%1: нет фотографии %2 (в заключении их %3)")
+                         .arg(QDir::toNativeSeparators(path), which)
+                         .arg(photos.size());
+            return false;
+        }
+        photos.removeAt(n - 1);
+        return true;
+    });
 }
 
 } // namespace
